Once a game folder has a qo-rim.dat, running mkgame over it again leaves that file as it is. Changed starting settings in game.ini therefore have no effect until someone deletes the file by hand. Please add an optional `--reset-settings` argument in front of the three paths that writes the settings file afresh from game.ini. Runs without it must keep the player's options as they do today.

The settings file is written only when `fs::exists(settings)` is false. That is a sound default, because the game saves the player's options into qo-rim.dat and a rebuild should not throw them away. It also means that the tool consults `BuildSettings` only for a fresh folder. Someone who adjusts the starting settings in game.ini and rebuilds over an existing folder gets the old bytes back with no hint why. The same happens when the layout of `SETTINGS` changes, since the file is a raw image of that struct.

I want the choice to be explicit and made per run. Comparing the existing file with a freshly built image would not help, because a difference may just as well come from the player as from game.ini. A key in game.ini would be worse: it would stay set and wipe the options on each later build. A command line word fits, because it applies to one run and leaves the sample sources alone. I replace the whole file and do not merge fields, since there is no record of which values the player chose. Any other bytes the game keeps in the file are lost too, and the comment at the write should say so.

The argument check accepts exactly three paths today, so `argc` must be 4. I recognise the option only when `argc` is 5 and the first word is `--reset-settings`. Every command line that passes the check now is then read exactly as before, and any other five-word line still ends in the usage message, whose text gains the optional word. If someone gives the option but forgets a path, `argc` is 4 and the option is taken for SAMPLE_DIR. That run most likely stops when game.ini cannot be loaded, which I find acceptable for a build tool.

As an example, take a folder whose qo-rim.dat holds 0 in `iFullScreen`, while game.ini now asks for 1. With `mkgame sample game qorim` the file exists, so the 0 stays, both now and afterwards. With `mkgame --reset-settings sample game qorim`, `argc` is 5: the present check prints the usage line and returns 1, while the new one takes the paths from the third word on and writes the file although it exists. In a folder without the file, the option makes no difference, because the write happens either way.

The write stays where it is, ahead of the scenario and the packs, so a reset run that fails later has already replaced the settings. Moving it would change the order of ordinary runs for little gain. The usage comment and the remark above `BuildSettings` both say that an existing file is kept, so both need the exception. A test should put altered bytes into qo-rim.dat, rebuild without the option and find them intact, then rebuild with it and find the same bytes as in a fresh folder. It should also check that an unknown word in front of three paths is refused.

@@ -1,7 +1,8 @@
 // Builds a playable game folder from the sample sources:
-//   mkgame SAMPLE_DIR GAME_DIR PROGRAM
-// writes GAME_DIR/qo-rim.dat (kept when it exists: the game writes the
-// player's options back into it), GAME_DIR/pac/qsbin.qpf with the assembled
+//   mkgame [--reset-settings] SAMPLE_DIR GAME_DIR PROGRAM
+// writes GAME_DIR/qo-rim.dat (kept when it exists, because the game writes
+// the player's options back into it; --reset-settings writes it afresh from
+// SAMPLE_DIR/game.ini), GAME_DIR/pac/qsbin.qpf with the assembled
 // scenario of SAMPLE_DIR/scenario/ and the engine configuration,
 // GAME_DIR/pac/cg.qpf with the generated sample pictures, GAME_DIR/pac/wsd.qpf
 // with the generated sounds, GAME_DIR/bgm/sample.ogg, GAME_DIR/movie/bars.avi and velorand.mpg,
@@ -40,8 +41,8 @@
 
 // Returns the raw bytes of a SETTINGS struct, so the file has exactly the layout and byte order
 // this build gives that struct. A change to SETTINGS changes the file, while a game folder that
-// already has one keeps its old bytes. The memset gives padding and fields not set here a defined
-// value of zero.
+// already has one keeps its old bytes unless --reset-settings is given. The memset gives padding
+// and fields not set here a defined value of zero.
 static std::vector<uint8_t> BuildSettings(const IniFile& ini) {
     SETTINGS st;
     memset(&st, 0, sizeof(st));
@@ -72,11 +73,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: mkgame SAMPLE_DIR GAME_DIR PROGRAM");
+    // The option counts only in front of three paths, so a command line of three words is always
+    // read as the three paths.
+    const bool bResetSettings = argc == 5 && strcmp(argv[1], "--reset-settings") == 0;
+    if (argc != 4 && !bResetSettings) {
+        return Fail("usage: mkgame [--reset-settings] SAMPLE_DIR GAME_DIR PROGRAM");
+    }
     const auto tStart = std::chrono::steady_clock::now();
-    fs::path sample = argv[1];
-    fs::path game = argv[2];
-    fs::path program = argv[3];
+    char** aszPath = argv + (bResetSettings ? 2 : 1);
+    fs::path sample = aszPath[0];
+    fs::path game = aszPath[1];
+    fs::path program = aszPath[2];
 
     IniFile ini;
     std::string sError;
@@ -91,7 +98,9 @@
     if (ec) return Fail("cannot create the game folder: " + ec.message());
 
     fs::path settings = game / "qo-rim.dat";
-    if (!fs::exists(settings)) {
+    // A reset replaces the whole file: the player's options and any other bytes the game keeps
+    // in it are lost.
+    if (bResetSettings || !fs::exists(settings)) {
         if (!QpfWriteHostFile(settings.string().c_str(), BuildSettings(ini), &sError)) return Fail(sError);
     }
 
